The launcher's own texts are cut before they reach the operator. A question loses everything past about 128 Cyrillic letters, and a button label or box title is cut at a fraction of that. Any line of the text file longer than 255 bytes loses its end, even where the caller has room for more. Error boxes, question boxes and filled-in messages should use the complete text, whatever its length. GetDovrelStartMsg should cut only at the size of the caller's buffer. Return codes, the "Error: <number>" text and the handling of missing texts must stay as they are.

GetDovrelStartMsg reads the text file with fgets into line[256], so at most 255 bytes of a line survive, number and comma included. When the line is longer, the loop consumes the remainder and discards it, so that the remainder is not taken for a line of its own. That protection is right, but its price is that the end of a long text is lost whatever buffer the caller brings. The limit belongs to the reader and not to the caller.

The second cut comes from the fixed buffers of the functions that show a box. Texts are stored in CP866, one byte per letter, and a Cyrillic letter takes two bytes in UTF-8. Dvl_DispQuestByNum has text[257], which holds 256 bytes and so about 128 Cyrillic letters. Its labels have 33 bytes each, which is 16 such letters, and the title in PutErrorMsg has 65 bytes, which is 32. These limits are easy to reach in Russian, and cp866_to_unc's -1 result for a text that does not fit is ignored, so the cut happens silently.

Take a question whose text is 150 Cyrillic letters without blanks. Its line is well below 255 bytes, so it is read completely, but it needs 300 bytes in UTF-8 and the 257-byte buffer stops it after 128 letters. The operator is asked to choose a button under an unfinished sentence. With a std::string as the destination, all 300 bytes reach PtAskQuestion.

A button shows the same thing at a smaller scale. The label "Продолжить без сохранения" takes 48 bytes in UTF-8, and the 33-byte label buffer leaves "Продолжить без со". For the line limit, a line "60," followed by 400 ASCII characters gives 252 characters of text today, even to a caller with a 1000-byte buffer. Under the new lines that caller gets all 400.

Simply enlarging the arrays would be shorter, but it only moves the limit, and the sizes would have to be kept in step with the line buffer, allowing for the growth from CP866 to UTF-8. The codepage library already has Cp866ToUtf8, which converts into a string of whatever length is needed. I therefore separate finding a text from storing it: FindText returns the CP866 text as a std::string, and WholeText returns it in UTF-8. The three functions that show or format a text then need no size of their own.

GetDovrelStartMsg keeps its signature and its contract, because the launcher's other parts call it directly with their own arrays. It takes the text from FindText and still converts it with cp866_to_unc into the given buffer. A text too long for that buffer therefore ends where the same conversion stops it today. Only a line of more than 255 bytes gives a different result, and then only when the buffer has room for more than the truncated line filled. The Missing helper still writes the error text there and passes the result on.

Reading the complete line needs care at its edges. ReadLine collects characters up to the line feed or the end of the file, so a last line without a line feed still counts and an empty line does not end the loop. The rest of a long comment stays part of that comment, so a number inside it cannot pass for an entry, and the special loop for overlong lines has no purpose any more. The parsing goes on working on a char pointer into the string, so CutTrailing and the search for the comma stay as they are, and a stray NUL byte still ends the line for them.

The failure results have to survive the split. FindText returns -1 when the file cannot be opened, and it starts from -2 and sets -3 for an empty text as the present loop does. WholeText then supplies "Error: <number>", just as Missing does for a buffer. PutErrorMsg still replaces a missing title by "ERROR", and Dvl_DispQuestByNum still returns -1 without a box and leaves out a button whose text is missing.

The lifetime of the strings matters, because PtAskQuestion receives plain pointers. In PutErrorMsg the body string is declared outside the if, so text remains valid through the call. In Dvl_DispQuestByNum the labels are an array of three strings declared before the loop. Each one is filled once before its c_str() is stored, so no pointer in buttons is left dangling.

DovrelFormatMsg has its own 512-byte format, which would become the next limit once long lines are read. Cyrillic text fills it after 255 letters, and a long fallback is cut there too. With a string for the format, the caller's size for out is the only limit this function sets. QvFormatText still fills the conversions, and when there is neither a text nor a fallback it still gets the error text as its format. I have not checked whether QvFormatText has a limit of its own, so that is worth confirming with a long format.

Tests should pin both sides of the change. A line of more than 255 bytes should come back complete into a large buffer and cut at the end of a small one, and the entry after it should still be found. A long comment with a number and a comma beyond byte 255 must not supply a text. A question of 150 Cyrillic letters and a label of more than 16 should reach the box complete. DovrelFormatMsg should put an argument into a conversion that stands past the 511th byte of its format.

@@ -26,25 +26,29 @@
   while (n > 0 && strchr(" \t\r\n", line[n - 1])) line[--n] = '\0';
 }
 
-}  // namespace
+// The next line without its line end, whole whatever its length: the rest of a long comment
+// is no line of its own (beginning with a number, it would give that number's text). False at
+// the end of the file.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
 
-int GetDovrelStartMsg(int number, char* buffer, int size) {
+// The text of a number as the file holds it (CP866), whole; set only when found. Result as
+// GetDovrelStartMsg.
+int FindText(int number, std::string* text) {
   // Whole under a root of any length: cut, it would name another file.
   const std::string path = std::string(RootPath()) + "/Dial/" +
                            (GszAppName && *GszAppName ? GszAppName : "Dovrel") + "/" +
                            kDovrelMsgsFile;
   FILE* file = fopen(path.c_str(), "r");
-  if (!file) return Missing(number, buffer, size, -1);
-  char line[256];
+  if (!file) return -1;
+  std::string whole;
   int result = -2;
-  while (fgets(line, sizeof line, file)) {
-    const size_t n = strlen(line);
-    if (n == sizeof line - 1 && line[n - 1] != '\n') {
-      // A line longer than it is read: its rest is no line of its own (a long comment whose
-      // rest began with a number would give that number's text).
-      for (int c; (c = fgetc(file)) != EOF && c != '\n';) {
-      }
-    }
+  while (ReadLine(file, &whole)) {
+    char* line = &whole[0];
     if (!isdigit(static_cast<unsigned char>(line[0]))) continue;
     CutTrailing(line);
     char* comma = strchr(line, ',');
@@ -55,46 +59,63 @@
       result = -3;
     } else {
       result = 0;
-      // A text longer than the buffer is cut there.
-      if (buffer && size > 0) cp866_to_unc(comma + 1, buffer, size);
+      *text = comma + 1;
     }
     break;
   }
   fclose(file);
+  return result;
+}
+
+// The text of a number in UTF-8, whole; "Error: <number>" on any failure. Result as
+// GetDovrelStartMsg.
+int WholeText(int number, std::string* text) {
+  std::string cp866;
+  const int result = FindText(number, &cp866);
+  *text = result == 0 ? Cp866ToUtf8(cp866.c_str()) : "Error: " + std::to_string(number);
+  return result;
+}
+
+}  // namespace
+
+int GetDovrelStartMsg(int number, char* buffer, int size) {
+  std::string text;
+  const int result = FindText(number, &text);
   if (result != 0) return Missing(number, buffer, size, result);
+  // A text longer than the buffer is cut there.
+  if (buffer && size > 0) cp866_to_unc(text.c_str(), buffer, size);
   return 0;
 }
 
 int PutErrorMsg(int number, const char* text) {
-  char title[65];
-  if (GetDovrelStartMsg(3, title, sizeof title) != 0) snprintf(title, sizeof title, "ERROR");
-  char body[513];
+  std::string title;
+  if (WholeText(3, &title) != 0) title = "ERROR";
+  std::string body;
   if (!text) {
-    GetDovrelStartMsg(number, body, sizeof body);
-    text = body;
+    WholeText(number, &body);
+    text = body.c_str();
   }
-  PtAskQuestion(nullptr, title, text, nullptr, nullptr, nullptr, nullptr, 1);
+  PtAskQuestion(nullptr, title.c_str(), text, nullptr, nullptr, nullptr, nullptr, 1);
   return 0;
 }
 
 int Dvl_DispQuestByNum(int number, const char* title, int button1, int button2, int button3,
                        const char* font) {
-  char text[257];
-  if (GetDovrelStartMsg(number, text, sizeof text) != 0) return -1;
+  std::string text;
+  if (WholeText(number, &text) != 0) return -1;
   const int numbers[3] = {button1, button2, button3};
-  char labels[3][33];
+  std::string labels[3];
   const char* buttons[3] = {nullptr, nullptr, nullptr};
   for (int i = 0; i < 3; ++i)
-    if (numbers[i] != 0 && GetDovrelStartMsg(numbers[i], labels[i], sizeof labels[i]) == 0)
-      buttons[i] = labels[i];
+    if (numbers[i] != 0 && WholeText(numbers[i], &labels[i]) == 0)
+      buttons[i] = labels[i].c_str();
   if (!button1 && !button2 && !button3) buttons[0] = "&OK";
-  return PtAskQuestion(nullptr, title, text, font, buttons[0], buttons[1], buttons[2], 1);
+  return PtAskQuestion(nullptr, title, text.c_str(), font, buttons[0], buttons[1], buttons[2], 1);
 }
 
 char* DovrelFormatMsg(char* out, int size, int number, const char* fallback, const char* arg1,
                       const char* arg2, const char* arg3) {
-  char format[512];
-  if (GetDovrelStartMsg(number, format, sizeof format) != 0 && fallback)
-    snprintf(format, sizeof format, "%s", fallback);
-  return QvFormatText(out, size, format, arg1, arg2, arg3);
+  std::string format;
+  if (WholeText(number, &format) != 0 && fallback) format = fallback;
+  return QvFormatText(out, size, format.c_str(), arg1, arg2, arg3);
 }
